Half of a surrogate pair standing on its own in script text, for example after pasting damaged text, is lost on conversion to script bytes. A substitute is written for it, so it can no longer be told apart from other damaged characters, although characters beyond 8 bits are meant to be kept. Please keep such a half as the three bytes that UTF-8's pattern gives for its code. The saved byte count must agree, so it becomes three for a lone half. Complete pairs and other characters must convert and count exactly as they do today.

AppendSpecial handles the characters that are not plain 8-bit text. After the line breaks and the CR placeholder, it takes one character beyond 8 bits, cuts it out with text.mid and passes it to toUtf8. WideCharacterLength answers 2 only when a high surrogate is directly followed by a low one. Any other surrogate therefore goes to toUtf8 as a string of length 1.

A single surrogate has no valid UTF-8 form, so toUtf8 writes a substitute. As far as I know this is a plain question mark in Qt, which is worth confirming against the version we build with. The comment above AppendSpecial says that characters beyond 8 bits are kept as UTF-8, and for this case that is not true. Two different halves give the same output, and if the substitute is a question mark, it also looks like one that the user typed on purpose.

A half on its own cannot come from loading a file, because FromScriptBytes only produces characters up to U+00FF. It can come from pasted text that was already damaged, or from code that cuts a string between the two halves. It is rare, but script text is treated as something whose content must survive editing, so silent replacement is the wrong outcome. Three-byte UTF-8 has room for every code below 0x10000, so the half can be written in that pattern without inventing a format.

The smallest solution would keep toUtf8 and add a branch for a surrogate of length 1. However, SavedByteCount makes the same mid and toUtf8 call, and its comment promises the size that AppendSpecial writes. The branch would have to exist twice, or sit in a helper that still builds temporary strings just to count bytes. I prefer one function, EncodeWideCharacter, which returns the bytes, their number and the number of characters used. Both places read their answer from it, so the output and the count cannot drift apart. It also needs no temporary QString or QByteArray per character, which is a welcome side effect.

Taking over the encoding means that well-formed characters must come out exactly as toUtf8 writes them. The function uses the standard ranges: two bytes below 0x800, three below 0x10000, and four above that. A complete pair is first joined with QChar::surrogateToUcs4. For the euro sign, U+20AC, the present lines give E2 82 AC, and the new lines give the same three bytes. For U+1F600, stored as D83D DE00, both give F0 9F 98 80 and report two characters used.

The difference shows with U+D83D followed by the letter x. The present lines write the substitute and then x, so with a question mark the result is the two bytes "?x". The new lines write ED A0 BD and then x, which is four bytes. SavedByteCount at the position of the half now returns 3 with characters set to 1, where it returned the size of the substitute before. A lone U+DE00 becomes ED B8 80, so the two halves stay distinguishable.

A few arrangements need care. A high half at the end of the text is safe, because WideCharacterLength checks at + 1 against the size before it looks at the next character. A low half followed by a high half is two lone halves, and each gets its own three bytes. If a caller asks SavedByteCount about the second half of a complete pair, it is treated as a lone half and counted as 3, although the whole pair is written as four bytes. Callers that advance by the returned character count do not land there.

The result for a lone half is not strictly valid UTF-8, and I accept that. The script format is 8-bit, and after reloading, these bytes appear as three Latin-1 characters, just as the bytes of any other character beyond 8 bits do. The formatter and the language code use SavedByteCount to relate text positions to bytes, so the count has to change together with the output. Their signatures and calls stay as they are. I also extend the comment on WideCharacterLength, so that it says a lone half counts as one character.

A test should pin down the bytes for a lone high half, a lone low half, the reversed order, and a high half at the end of the text. It should compare well-formed characters with toUtf8 on both sides of the limits, for example U+07FF, U+0800, U+FFFF and U+10000. Finally, it should walk over a mixed string with SavedByteCount and check that the sum equals the size of what ToScriptBytes returns, because that agreement is what the callers rely on.

@@ -1,6 +1,13 @@
 #include "scripttext/ScriptText.h"
 
 namespace {
+
+// One character beyond 8 bits, in the bytes that are saved for it.
+struct WideCharacter {
+    char bytes[4] = {};
+    qsizetype size = 0;       // how many of `bytes` are used
+    qsizetype characters = 1; // how many characters of the text it takes
+};
 
 // Both byte containers that the text is converted into grow alike.
 void AppendBytes(QByteArray& bytes, const char* data, qsizetype size) {
@@ -15,14 +22,41 @@
 }
 
 // A character beyond 8 bits, with the low half of its surrogate pair: as many characters
-// as it takes.
+// as it takes. Half a pair on its own counts as one character.
 qsizetype WideCharacterLength(const QString& text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
 }
 
+// The character beyond 8 bits at `at`, as UTF-8. Half a surrogate pair on its own has no
+// valid UTF-8, and QString::toUtf8 would put a substitute in its place: it gets the three
+// bytes that the pattern gives for its code, so that it is not lost either.
+WideCharacter EncodeWideCharacter(const QString& text, qsizetype at) {
+    WideCharacter wide;
+    wide.characters = WideCharacterLength(text, at);
+    const char32_t code = wide.characters == 2
+                              ? static_cast<char32_t>(
+                                    QChar::surrogateToUcs4(text[at], text[at + 1]))
+                              : static_cast<char32_t>(text[at].unicode());
+    const auto add = [&wide](char32_t byte) {
+        wide.bytes[wide.size++] = static_cast<char>(byte);
+    };
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+    return wide;
+}
+
 // One character that is not plain 8-bit text: a line break, the CR placeholder, or a
-// character beyond 8 bits (kept as UTF-8). Returns how many characters it used.
+// character beyond 8 bits (see EncodeWideCharacter). Returns how many characters it used.
 template <typename Bytes> qsizetype AppendSpecial(Bytes& bytes, const QString& text, qsizetype i) {
     const char16_t code = text[i].unicode();
     if (IsLineBreak(code)) {
@@ -33,10 +67,9 @@
         bytes.push_back('\r');
         return 1;
     }
-    const qsizetype length = WideCharacterLength(text, i);
-    const QByteArray utf8 = text.mid(i, length).toUtf8();
-    AppendBytes(bytes, utf8.constData(), utf8.size());
-    return length;
+    const WideCharacter wide = EncodeWideCharacter(text, i);
+    AppendBytes(bytes, wide.bytes, wide.size);
+    return wide.characters;
 }
 
 // Runs of 8-bit characters are copied in a tight loop: this runs over the whole script
@@ -71,8 +104,9 @@
     *characters = 1;
     if (code < 0x100 || IsLineBreak(code) || code == kLoneCarriageReturn)
         return 1;
-    *characters = WideCharacterLength(text, at);
-    return text.mid(at, *characters).toUtf8().size(); // as AppendSpecial writes it
+    const WideCharacter wide = EncodeWideCharacter(text, at); // as AppendSpecial writes it
+    *characters = wide.characters;
+    return wide.size;
 }
 
 QByteArray ToScriptBytes(const QString& text) {
